Luminance files that are cut out on a transparent background get wrong shading maps today. The transparent area is read as if its colour were real, usually black, so a dark band creeps into the garment along its outline and the detail map flares there. Transparent areas should instead count as about the reference grey, with flat detail. Files with no opaque pixel should keep their present maps.

`luminanceShading` builds `raw` with `greyField(grey, 0, true)`, blurs a copy of it and derives all three maps from the two fields. Nothing in the function looks at alpha. The 0 passed as the fill suggests that no fill is expected here, so `greyField` probably returns the red channel of transparent pixels as it stands. An exported cut-out usually stores (0, 0, 0, 0) there, and the blur then mixes that black into the garment's border.

Take a 400-pixel-wide file with opaque grey 199 on one side of a straight vertical edge, transparent black on the other, and a fraction of 0.78, so `ref` is 198.9. The radius is 3, and the window of the last opaque column holds four columns of 199 and three of 0. The mean is 113.7, which rounds to 114, and the detail becomes 128 + 85 × 2.2, clamped to 255. The first transparent column has a blurred value of 85, so its detail is clamped to 0. With transparent pixels set to 198, the mean at the last opaque column is 198.6, which rounds to 199, and the detail is 128. The shadow there should go from about 146 to 255, assuming `shadeAround` scales the rounded grey by `ref`.

I fill `raw` before the copy is made, so the blur and the high-pass both start from the same values. Filling alone is not enough for the detail map: beside a dark fold, a filled pixel would be brighter than its blurred surroundings and would leave a halo outside the garment. Detail therefore starts at 128 and is computed for opaque pixels alone. I could instead blur the mask as well and divide by it, which would keep a fold darker right up to the outline. That costs a second blur, and a fill is the simpler rule. The price is that a dark fold at the outline fades somewhat toward the reference.

The fill is `ref` rounded down. Rounding to nearest could put the fill above `ref`, and the light map would then probably show a faint highlight over the empty area. Rounding down leaves the shadow there at about 254 for 0.78, which is close enough to neutral. Opaque means alpha above 250, the same threshold that `opaqueMedianGrey` documents. An image in which no pixel passes that threshold gives no usable outline, so `opaqueMask` marks every pixel and the maps come out as they do now. Fully opaque files are unaffected too, because nothing is filled.

The signature stays the same, so the wasm entry point needs no change. The extra cost is one byte per pixel, one more pass over the image and one over `raw`. A test should pin down the half-transparent example above, with detail 128 on both sides of the edge. It should also check that an opaque file and the same file with alpha 0 throughout give equal maps.

@@ -31,6 +31,22 @@
     }
   }
   return f;
+}
+
+// 1 where the pixel is opaque (alpha > 250), 0 elsewhere. An image without any opaque pixel has no
+// usable outline, so all of it is marked.
+std::vector<uint8_t> opaqueMask(RasterView image) {
+  std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height);
+  bool any = false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] <= 250) continue;
+      mask[static_cast<size_t>(y) * image.width + x] = 1;
+      any = true;
+    }
+  }
+  if (!any) std::fill(mask.begin(), mask.end(), uint8_t{1});
+  return mask;
 }
 
 // shadow and light of grey `y` around `ref`.
@@ -86,15 +102,24 @@
 
 GarmentMaps luminanceShading(RasterView grey, double refFraction) {
   const double ref = refFraction * 255;
-  const Field raw = greyField(grey, 0, true);
+  const std::vector<uint8_t> opaque = opaqueMask(grey);
+  Field raw = greyField(grey, 0, true);
+  // Around a cut-out garment the reference stands in for the colour of the transparent pixels, so
+  // the blur does not pull black into the outline. Rounded down, it never counts as light.
+  const float fill = static_cast<float>(std::floor(ref));
+  for (size_t i = 0; i < raw.v.size(); ++i)
+    if (!opaque[i]) raw.v[i] = fill;
   Field y = raw;
   // The luminance radius is width / 260 rounded, at least 3, a much narrower blur than for photos.
   boxBlurInPlace(y, std::max(3, roundHalfUp(grey.width / 260.0)));
   GarmentMaps out;
   shadeAround(y, ref, out);
-  out.detail = {grey.width, grey.height, std::vector<uint8_t>(raw.v.size())};
-  for (size_t i = 0; i < raw.v.size(); ++i)
+  // Detail is flat (128) outside the garment; a filled pixel beside a dark fold would leave a halo.
+  out.detail = {grey.width, grey.height, std::vector<uint8_t>(raw.v.size(), 128)};
+  for (size_t i = 0; i < raw.v.size(); ++i) {
+    if (!opaque[i]) continue;
     out.detail.v[i] = static_cast<uint8_t>(std::clamp(roundHalfUp(128 + (raw.v[i] - std::floor(y.v[i] + 0.5)) * 2.2), 0, 255));
+  }
   return out;
 }
 
